The tests for the limited site's fetches check the lengths of the pauses and the number of requests separately, so most of them cannot tell whether a pause came before or after a given request. Pause lengths are also cut to whole seconds, which lets a slightly wrong pause pass. The tests should pin down the exact length of each recorded pause and its position among the requests. They should also cover two untested situations: two simultaneous fetches where the first is refused and retried, and a refusal followed by a 404.

The limited fetch promises an order: take the permit, pause, send a request, then pause after each refusal before trying again. RecordingPause is what the tests use to observe this, but it stores only strings such as "pause 10". The requests live in a separate record on the server, and most tests compare the two records independently. Nothing in those comparisons connects a given pause to the requests around it.

RefusalsAreRetriedWithTheirPauses shows the gap. It expects the pauses 10, 5, 60, 0 and 40, and separately it expects five requests to /a. If the fetch sent its first request before the 10 s pause and otherwise computed the same pauses, both checks would still hold. The comment in LimitedSitePausesThenFetches says that the pause comes before the first request, yet the assertion below it proves only that one pause of that length took place.

The second weakness is the duration_cast to seconds. The existing comment already admits that a 500 ms pause would be logged as "pause 0". In the same way, a pause of 10400 ms becomes "pause 10" and satisfies a check meant for exactly 10 s. Since the callback receives milliseconds, the recorder throws this precision away for no benefit.

One test already does better. ConcurrentFetchesOfTheLimitedSiteRunOneAfterAnother builds its own callback, with its own mutex and vector, and notes how many requests to /a the server had seen when each pause began. That is the right observation, but it is available only inside that test, and that callback ignores the pause length altogether. I want the shared recorder to make this observation, so that the other tests get it without repeating the code.

I will therefore record a small value, RecordedPause, holding the length in milliseconds and the number of requests the server had received at that moment. The recorder takes a reference to the fixture's server and calls requests().size() inside the callback. In the fixture, server is declared before pauses, so the server exists when the recorder is constructed, and it is destroyed after it.

I considered merging pauses and requests into one list of text events. That would need a hook in the server that reports each request as it arrives, and HttpServer offers only snapshots of what it has recorded. A count taken at the start of each pause gives the same ordering information for these tests and uses only what the server already provides. Keeping strings and adding the count to the text would also work, but typed values let the expectations use seconds(10) directly and compare exactly.

The count covers all paths, not one path. This keeps the recorder free of configuration and is still unambiguous, because these tests send few requests. In the concurrent test only /a is requested, so the total equals the old per-path count. In OtherStatusesFailAtOnce the limited fetch goes first, so its single pause is recorded with zero requests before it, and the later plain fetch adds no pause.

Two inputs show the difference. For an answer sequence of 429 followed by success, the present log is "pause 10", "pause 5". The new log is 10000 ms after 0 requests and 5000 ms after 1 request. If the fetch wrongly sent its request before the initial pause, the present log would not change, while the new first entry would carry a count of 1 and fail. Likewise, a pause of 10400 ms gives "pause 10" today, but it will no longer compare equal to seconds(10).

Failure output matters once the entries are no longer strings. Without help, GoogleTest would print a plain struct as raw bytes, so RecordedPause gets a PrintTo that writes the length and the count. A defaulted operator== is enough for the comparison, because both members have to match. The aggregate can be brace-initialised from seconds, since that conversion to milliseconds is exact and implicit.

For concurrency the recorder alone is not sufficient, because it returns immediately and two fetches could happen to run one after the other by luck. The fixture will get a variant that records the pause and then really sleeps 60 ms, which is the delay the existing concurrent test already uses. A second helper starts two fetches of one link on separate threads and returns both bodies. The existing concurrent test then expects two pauses of 10 s, the first after 0 requests and the second after 1, so it also starts checking the lengths.

The same helper makes a new case cheap: a fetch that is refused must keep the permit through its retries. The server answers 429, then 503 with a Retry-After of 7, then a page that repeats. The first caller should pause 10 s, 5 s and 14 s after 0, 1 and 2 requests. The second caller should begin its 10 s pause only after 3 requests. The 14 comes from doubling 7 on the second attempt. It does not matter which thread wins the permit, because both receive the same page and the log has the same entries either way.

The other new case is a refusal followed by a 404. The present tests cover refusals that end in success, refusals up to the fifth, and a 404 on the first request, but not a 404 after a retry has begun. After the opening 10 s pause, the limited_fetch.hpp contract pauses only after 429 or 503 and throws for any other status that is not accepted. So I expect the 404 error, pauses of 10 s and 5 s after 0 and 1 requests, and exactly two requests.

OtherHostsDoNotWaitForTheLimitedPermit can also say more with the better log. While the test holds the permit, no pause should have begun, because the permit is taken first. After the release, the single 10 s pause should be recorded after one request, namely the plain fetch of /b. Today, while the permit is held, that test checks of the limited fetch only that it has not finished and that /a has seen no request, so it would not notice a fetch that spends its pause before waiting for the permit.

No existing check gets weaker. The request counts, bodies and error messages stay as they are, and each pause list keeps its length and order with stricter entries. The recorder reads the server while holding its own mutex, just as the hand-written callback does now, so the locking pattern is not new. The one assumption I rely on is that a request is recorded before its answer reaches the client. The size checks made right after a fetch already depend on that.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,29 +38,45 @@
   return http::Client({.user_agent = "zelvo-test", .timeout = seconds(10)});
 }
 
-// Records every pause, in whole seconds, instead of waiting.
+// One pause asked for by the code under test, and how many requests the server had received, on
+// all paths together, when that pause began. The count places the pause among the requests.
+struct RecordedPause {
+  std::chrono::milliseconds length;
+  std::size_t requests_before;
+
+  bool operator==(const RecordedPause&) const = default;
+  // Keeps a failed comparison readable: "5000 ms after 1 request(s)".
+  friend void PrintTo(const RecordedPause& pause, std::ostream* out) {
+    *out << pause.length.count() << " ms after " << pause.requests_before << " request(s)";
+  }
+};
+using Pauses = std::vector<RecordedPause>;
+
+// Records every pause, with its exact length and its place among the requests, instead of waiting.
 class RecordingPause {
  public:
+  // The server must outlive the RecordingPause.
+  explicit RecordingPause(const test::HttpServer& server) : server_(server) {}
+
   // The returned callback captures this, so the RecordingPause must outlive every fetch that uses
   // it. The mutex guards events_ because fetches may run on other threads.
   Pause pause() {
-    return [this](std::chrono::milliseconds pause) {
+    return [this](std::chrono::milliseconds length) {
       const std::lock_guard guard(lock_);
-      // duration_cast truncates to whole seconds, so a 500 ms pause would be logged as "pause 0".
-      events_.push_back("pause " +
-                        std::to_string(std::chrono::duration_cast<seconds>(pause).count()));
+      events_.push_back({length, server_.requests().size()});
     };
   }
   // Returns a copy taken under the lock, so callers never read events_ while another thread
   // appends to it.
-  std::vector<std::string> events() const {
+  Pauses events() const {
     const std::lock_guard guard(lock_);
     return events_;
   }
 
  private:
+  const test::HttpServer& server_;
   mutable std::mutex lock_;
-  std::vector<std::string> events_;
+  Pauses events_;
 };
 
 class LimitedFetchTest : public ::testing::Test {
@@ -80,9 +98,28 @@
     return "";
   }
 
+  // Records like pauses.pause(), then really waits 60 ms, so that two fetches which do not
+  // exclude each other overlap.
+  Pause slow_pause() {
+    return [record = pauses.pause()](std::chrono::milliseconds length) {
+      record(length);
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    };
+  }
+  // Fetches the link on two threads at once, with slow_pause(), and returns both bodies.
+  std::vector<std::string> fetch_twice_at_once(const std::string& link) {
+    const auto fetch_once = [&] {
+      return fetch_article_limited(client, link, slow_pause(), kLimitedKey).body();
+    };
+    auto first = std::async(std::launch::async, fetch_once);
+    auto second = std::async(std::launch::async, fetch_once);
+    return {first.get(), second.get()};
+  }
+
   test::HttpServer server;
   http::Client client = test_client();
-  RecordingPause pauses;
+  // Declared after server, which it reads.
+  RecordingPause pauses{server};
 };
 
 // An empty retry_after means the answer carries no Retry-After header at all.
@@ -162,7 +199,7 @@
   const auto response = fetch(limited_url("/a"));
   EXPECT_EQ(response.body(), "page");
   // The limited site always gets one 10 s pause before its first request.
-  EXPECT_EQ(pauses.events(), std::vector<std::string>{"pause 10"});
+  EXPECT_EQ(pauses.events(), (Pauses{{seconds(10), 0}}));
 }
 
 TEST_F(LimitedFetchTest, RefusalsAreRetriedWithTheirPauses) {
@@ -175,8 +212,11 @@
   // Trace: 10 s up front. A 429 with no header on attempt 1 gives 5. "30" on attempt 2 gives 60.
   // "0" on attempt 3 gives 0. The HTTP-date is not read as seconds, so attempt 4 gives 40 as with
   // no header. The fifth answer succeeds.
-  EXPECT_EQ(pauses.events(),
-            (std::vector<std::string>{"pause 10", "pause 5", "pause 60", "pause 0", "pause 40"}));
+  EXPECT_EQ(pauses.events(), (Pauses{{seconds(10), 0},
+                                     {seconds(5), 1},
+                                     {seconds(60), 2},
+                                     {seconds(0), 3},
+                                     {seconds(40), 4}}));
   EXPECT_EQ(server.requests_to("/a").size(), 5u);
 }
 
@@ -186,8 +226,12 @@
   EXPECT_EQ(fetch_error(link), "HTTP 429 Too Many Requests for " + link);
   // After the 10 s start, each of the five refusals is followed by its pause, the fifth (60 s)
   // included, before the status error naming the link is thrown.
-  EXPECT_EQ(pauses.events(), (std::vector<std::string>{"pause 10", "pause 5", "pause 10",
-                                                       "pause 20", "pause 40", "pause 60"}));
+  EXPECT_EQ(pauses.events(), (Pauses{{seconds(10), 0},
+                                     {seconds(5), 1},
+                                     {seconds(10), 2},
+                                     {seconds(20), 3},
+                                     {seconds(40), 4},
+                                     {seconds(60), 5}}));
   EXPECT_EQ(server.requests_to("/a").size(), 5u);
 }
 
@@ -197,8 +241,17 @@
   // A 404 fails at once for the limited and the plain host alike; only the limited fetch paused
   // first.
   EXPECT_EQ(fetch_error(server.url("/gone")), "HTTP 404 Not Found for " + server.url("/gone"));
-  EXPECT_EQ(pauses.events(), std::vector<std::string>{"pause 10"});
+  EXPECT_EQ(pauses.events(), (Pauses{{seconds(10), 0}}));
   EXPECT_EQ(server.requests_to("/gone").size(), 2u);
+}
+
+TEST_F(LimitedFetchTest, AnotherStatusAfterARefusalEndsTheRetries) {
+  server.answer_sequence("/a", {refusal(503), {.status = 404}});
+  const std::string link = limited_url("/a");
+  EXPECT_EQ(fetch_error(link), "HTTP 404 Not Found for " + link);
+  // Only the refusal is followed by a pause; the 404 ends the fetch without one.
+  EXPECT_EQ(pauses.events(), (Pauses{{seconds(10), 0}, {seconds(5), 1}}));
+  EXPECT_EQ(server.requests_to("/a").size(), 2u);
 }
 
 // Hosts other than the limited one get no pause and no retry, even on a 429 with a Retry-After.
@@ -232,37 +285,37 @@
   EXPECT_EQ(fetch(server.url("/b")).body(), "plain");
   EXPECT_EQ(limited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_TRUE(server.requests_to("/a").empty());
+  // The permit is taken before the pause, so the waiting fetch has not paused yet either.
+  EXPECT_TRUE(pauses.events().empty());
   semaphore->release();
   EXPECT_EQ(limited.get(), "limited");
+  // The one request before the pause is the plain fetch of /b.
+  EXPECT_EQ(pauses.events(), (Pauses{{seconds(10), 1}}));
 }
 
 TEST_F(LimitedFetchTest, ConcurrentFetchesOfTheLimitedSiteRunOneAfterAnother) {
   // The 60 ms server delay and the 60 ms pause make any overlap visible: if both callers paused at
-  // once, both would record 0.
+  // once, both would record 0 requests.
   server.answer("/a", {.body = "page", .delay = std::chrono::milliseconds(60)});
-  // Each pause notes how many requests the site had seen when it began: the
-  // second caller's pause may only begin once the first caller's request is
-  // over, never alongside the first pause.
-  std::mutex lock;
-  std::vector<std::size_t> seen_at_pause;
-  const Pause sleep = [&](std::chrono::milliseconds) {
-    {
-      const std::lock_guard guard(lock);
-      seen_at_pause.push_back(server.requests_to("/a").size());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  };
-  auto fetch_once = [&] {
-    return fetch_article_limited(client, limited_url("/a"), sleep, kLimitedKey).body();
-  };
-  auto first = std::async(std::launch::async, fetch_once);
-  auto second = std::async(std::launch::async, fetch_once);
-  EXPECT_EQ(first.get(), "page");
-  EXPECT_EQ(second.get(), "page");
+  EXPECT_EQ(fetch_twice_at_once(limited_url("/a")), std::vector<std::string>(2, "page"));
   // The first pause sees no requests, and the second begins only after the first caller's request
   // has reached the server. This shows that the permit is held across both the pause and the
   // request.
-  EXPECT_EQ(seen_at_pause, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(pauses.events(), (Pauses{{seconds(10), 0}, {seconds(10), 1}}));
+}
+
+TEST_F(LimitedFetchTest, ARefusedFetchKeepsThePermitThroughItsRetries) {
+  // Whichever caller gets the permit first meets both refusals; the last answer repeats for the
+  // other one.
+  server.answer_sequence("/a", {refusal(429), refusal(503, "7"), {.body = "page"}});
+  EXPECT_EQ(fetch_twice_at_once(limited_url("/a")), std::vector<std::string>(2, "page"));
+  // The first caller pauses 10 s, 5 s and 14 s (7 doubled on attempt 2). The second caller's 10 s
+  // pause begins only after all three requests of the first, not during a retry pause.
+  EXPECT_EQ(pauses.events(), (Pauses{{seconds(10), 0},
+                                     {seconds(5), 1},
+                                     {seconds(14), 2},
+                                     {seconds(10), 3}}));
+  EXPECT_EQ(server.requests_to("/a").size(), 4u);
 }
 
 TEST_F(LimitedFetchTest, TransportErrorsAndBadLinksAreNotRetried) {
@@ -270,7 +323,7 @@
   // show that no retry pause follows.
   const std::string closed = "http://www." + std::string(kLimitedKey) + ":1/a";
   EXPECT_THROW(fetch(closed), http::Error);
-  EXPECT_EQ(pauses.events(), std::vector<std::string>{"pause 10"});
+  EXPECT_EQ(pauses.events(), (Pauses{{seconds(10), 0}}));
   EXPECT_THROW(fetch("/relative/path"), std::invalid_argument);
   EXPECT_THROW(fetch("not a url"), std::invalid_argument);
 }
